The tapered evaluation tests compare the score with the sum of the trace, so a piece or rook file counted wrongly in both goes unnoticed outside a few hand-made boards. Along the random games, the trace's material, phase, tempo, rook files and mobility entries should also agree with what stands on the board. The hand-made boards should cover knight, bishop and queen mobility, pawn threats to bishops, rooks and queens, threats by minor pieces, and king distance to a passed pawn. Hand-made term counts and ending scales should hold with colours swapped. The tuner relies on these counts.

The random-game test asserts that `Evaluate` equals `FromTrace`, which multiplies the trace's counts by `tunedEvaluationWeights` and blends the sums. That is a consistency check between two outputs of the same class. `Evaluate` and `TraceOf` probably share the code that walks the pieces. If so, a rook skipped in that walk is missing from both sides of the comparison, and the test stays green.

The hand-made table in `TermsAreFoundWhereTheyStand` is the part that knows what a count should be. Each row looks at one term on one small board, so it says little about crowded positions. The table also leaves whole groups alone: rook mobility has a row, but knight, bishop and queen mobility have none. `ThreatByPawn` is checked only for a knight, and `ThreatByMinor` and `PassedPawnKing` are not checked at all.

The tuner fits weights to these counts, so a wrong count does not merely shift one score. It pulls a weight towards compensating for the mistake, and the score still equals the trace afterwards. I therefore want an expectation that comes from the board and not from the evaluation.

I do not want to write a second evaluation in the test. Backward pawns, king attack units and edge-of-board king files have details that I would have to guess, and a copy of the rules would only repeat any misunderstanding. I limit the recount to facts that `EvaluationTerms` and `TaperedEvaluation` state plainly: material in the order pawn, knight, bishop, rook, queen, the phase points with their cap of 24, the side to move, and the two rook-file terms.

`RecountOf` reads `board.Square` and leaves the piece lists alone. The evaluation probably works from the lists or from bitboards, and reading the squares keeps the recount independent of them. A square's file is `square % 8`, which fits the board's own numbering, where the kings' home squares are 4 and 60. For each rook, the recount scans that file for pawns of either colour and then decides between open, semi-open and neither.

Two sums extend the check to larger groups without repeating their rules. Each piece on the board has exactly one piece-square entry, so the whole `PieceSquare` group must add up to White's pieces minus Black's. Each knight, bishop, rook or queen likewise falls into exactly one entry of its mobility group, and those groups start at zero squares. Each mobility sum must therefore equal the material difference for that piece. An entry that cancels between the colours is left out of the trace, and that does not change a sum.

`CountOf` returns at the first match, and its comment admits that this is only right when a term is listed once. Nothing tests that assumption today. The recount check goes through `trace.terms`, requires each index to be in range and each count to be nonzero, and fails on a repeated term. I split the lookup into `CountIn`, so that one trace can be asked for several terms without being built again for each.

Both random-game tests need the same games, so the loop moves into `AlongRandomGames`, which takes the check as a callable. The seed stays 7 and a game still has at most 80 moves, with the start position checked before the first one. One detail differs: a mismatch on a start position used to be an `EXPECT_EQ` that let the run continue, and now any failure ends the run. The test still fails in the same situations, and the message carries the FEN of the position in question.

I append two start positions after the existing ones, because the generator is shared and a new position in the middle would change the later games. The first gives Black two rooks on files that hold only white pawns. The second is the start position with a white queen on h3 in place of the h-pawn. Its knights and bishops give 8 phase points, its rooks 8 and its three queens 12, so the raw total is 28 and the cap matters.

For `r3k2r/8/8/8/8/8/PPPPPPPP/4K3 b - - 0 1` the recount gives pawns +8, rooks -2, phase 4, semi-open rooks -2, open rooks 0 and tempo -1. The piece-square sum is 9 - 3 = 6. Suppose the shared counting called those rooks open: `Evaluate` and `FromTrace` would still give equal scores, so the present comparison passes. The recount expects 0 for `RookOpenFile` and -2 for `RookSemiOpenFile`, so it fails.

The new table rows use boards where the number can be counted by hand. A knight on a1 reaches b3 and c2, so entry 2 counts 1. With a black pawn on a4 guarding b3, only c2 is left and the entry becomes 1. A queen on a1 with its king on e1 reaches 7 squares up the file, 3 along the rank and 7 on the diagonal, so it belongs in entry 17. The threat rows pick their entry by the attacked piece, in the order given in the group's description.

`PassedPawnKing` multiplies a king's distance by the pawn's rank beyond the third. I do not pin exact products, since that would tie the test to one reading of the distance and the factor. With a pawn on d6, moving White's king from d1 to d5 must lower the own-king count and leave the enemy-king count alone. Moving Black's king from e8 to h8 must raise the enemy-king count and leave the other alone. That catches swapped kings, which is the likelier mistake.

The table is also the cheapest place to catch a mistake that affects one colour. At present most rows put the interesting piece on White's side, and the loop looks at each board once. `MirrorColours` already exists for the score test, and the count of a mirrored board has to be the negated expectation. Reversing the files has to leave the count unchanged. For example, the rear doubled pawn on a2 gives +1 as written, -1 with the colours swapped and +1 on the h-file.

The ending scale gets the same treatment, but without a change of sign, because it belongs to the position and not to a side. A lone black knight must scale to 0 just as a lone white one does, and a black rook against a white bishop must still give `fullScale / 4`. The existing assertions stay, so nothing that is checked today becomes weaker. The only further requirement is `<array>` and the `Piece` codes, which I include directly because the recount uses them by name.

@@ -1,6 +1,7 @@
 // The tapered evaluation: the tuner's trace adds up to the very score the search uses, the
 // score does not depend on which side has which colour or on left and right, the terms are
-// found where they stand on hand-made boards, and endings without winning chances are
+// found where they stand on hand-made boards and agree with a plain recount of the squares
+// along random games, and endings without winning chances are
 // scaled towards a draw.
 #include "engine/TaperedEvaluation.h"
 
@@ -9,10 +10,12 @@
 #include "core/Board.h"
 #include "core/FenUtility.h"
 #include "core/MoveGenerator.h"
+#include "core/Piece.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cctype>
 #include <random>
@@ -35,6 +38,10 @@
     "6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1",
     "8/8/4k3/8/8/8/3QK3/8 w - - 0 1",
     "8/5k2/8/2b5/8/3B4/4K3/8 b - - 0 1",
+    // Black's rooks on files with white pawns only.
+    "r3k2r/8/8/8/8/8/PPPPPPPP/4K3 b - - 0 1",
+    // A third queen: the pieces give 28 phase points, more than maxPhase.
+    "rnbqkbnr/pppppppp/8/8/8/7Q/PPPPPPP1/RNBQKBNR b KQkq - 0 1",
 };
 
 // Rebuilds the score from the trace alone. It starts from the untuned part and adds weight times
@@ -54,14 +61,25 @@
     return board.WhiteToMove ? white : -white;
 }
 
-// Returns at the first match, so it gives the full count only if the trace lists a term once.
-// FromTrace adds up repeated entries instead. A term that is not listed counts as 0.
-int CountOf(const std::string& fen, int term) {
-    const TaperedEvaluation::Trace trace = TaperedEvaluation::TraceOf(BoardFromFen(fen));
+// Returns at the first match, so it gives the full count only if the trace lists a term once,
+// which ExpectTraceMatchesBoard checks. FromTrace adds up repeated entries instead. A term that
+// is not listed counts as 0.
+int CountIn(const TaperedEvaluation::Trace& trace, int term) {
     for (const auto& [t, count] : trace.terms) {
         if (t == term) return count;
     }
     return 0;
+}
+
+int CountOf(const std::string& fen, int term) {
+    return CountIn(TaperedEvaluation::TraceOf(BoardFromFen(fen)), term);
+}
+
+int SumOfGroup(const TaperedEvaluation::Trace& trace, Terms::Group group) {
+    const int first = Terms::Offset(group);
+    int sum = 0;
+    for (int i = 0; i < Terms::groups[group].size; i++) sum += CountIn(trace, first + i);
+    return sum;
 }
 
 // Files reversed (no castling or en-passant rights, which would not survive it).
@@ -107,26 +125,100 @@
     return placement + " " + side + " - - 0 1";
 }
 
-}  // namespace
-
-TEST(TaperedEvaluation, TheTraceAddsUpToTheScoreAlongRandomGames) {
-    const TaperedEvaluation evaluation;
+// What the squares alone tell, each count White's minus Black's.
+struct Recount {
+    std::array<int, 5> material{};  // pawn, knight, bishop, rook, queen, as in the Material group
+    int pieces = 0;                 // of all six kinds
+    int openFileRooks = 0;
+    int semiOpenFileRooks = 0;
+    int phase = 0;  // of both sides together
+};
+
+Recount RecountOf(const Board& board) {
+    constexpr std::array<int, 5> types = {Piece::Pawn, Piece::Knight, Piece::Bishop, Piece::Rook, Piece::Queen};
+    constexpr std::array<int, 5> phasePoints = {0, 1, 1, 2, 4};
+    Recount recount;
+    for (int square = 0; square < 64; square++) {
+        const int piece = board.Square[square];
+        if (piece == Piece::None) continue;
+        const int sign = Piece::IsColour(piece, Piece::White) ? 1 : -1;
+        recount.pieces += sign;
+        for (int i = 0; i < 5; i++) {
+            if (Piece::PieceType(piece) != types[i]) continue;
+            recount.material[i] += sign;
+            recount.phase += phasePoints[i];
+        }
+        if (Piece::PieceType(piece) != Piece::Rook) continue;
+        bool ownPawn = false, enemyPawn = false;
+        for (int s = square % 8; s < 64; s += 8) {
+            if (Piece::PieceType(board.Square[s]) != Piece::Pawn) continue;
+            (Piece::IsColour(board.Square[s], Piece::Colour(piece)) ? ownPawn : enemyPawn) = true;
+        }
+        if (!ownPawn) (enemyPawn ? recount.semiOpenFileRooks : recount.openFileRooks) += sign;
+    }
+    recount.phase = std::min(recount.phase, TaperedEvaluation::maxPhase);
+    return recount;
+}
+
+void ExpectTraceMatchesBoard(const Board& board) {
+    SCOPED_TRACE(FenUtility::CurrentFen(board));
+    const TaperedEvaluation::Trace trace = TaperedEvaluation::TraceOf(board);
+    std::array<bool, Terms::Count()> listed{};
+    for (const auto& [term, count] : trace.terms) {
+        ASSERT_TRUE(term >= 0 && term < Terms::Count()) << term;
+        EXPECT_NE(count, 0) << "term " << term;
+        EXPECT_FALSE(listed[term]) << "term " << term << " is listed twice";
+        listed[term] = true;
+    }
+    const Recount recount = RecountOf(board);
+    EXPECT_EQ(trace.phase, recount.phase);
+    EXPECT_EQ(trace.whiteToMove, board.WhiteToMove);
+    EXPECT_EQ(CountIn(trace, Terms::Offset(Terms::Tempo)), board.WhiteToMove ? 1 : -1);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(CountIn(trace, Terms::Offset(Terms::Material) + i), recount.material[i]) << i;
+    EXPECT_EQ(CountIn(trace, Terms::Offset(Terms::RookOpenFile)), recount.openFileRooks);
+    EXPECT_EQ(CountIn(trace, Terms::Offset(Terms::RookSemiOpenFile)), recount.semiOpenFileRooks);
+    // Every piece stands in one entry of its group, whichever that is, so the sums are known.
+    EXPECT_EQ(SumOfGroup(trace, Terms::PieceSquare), recount.pieces);
+    EXPECT_EQ(SumOfGroup(trace, Terms::KnightMobility), recount.material[1]);
+    EXPECT_EQ(SumOfGroup(trace, Terms::BishopMobility), recount.material[2]);
+    EXPECT_EQ(SumOfGroup(trace, Terms::RookMobility), recount.material[3]);
+    EXPECT_EQ(SumOfGroup(trace, Terms::QueenMobility), recount.material[4]);
+}
+
+// Calls check with each start position and with the board after every move of a random game from
+// it. The first position that fails ends the run, as those after it would mostly repeat it.
+template <typename Check>
+void AlongRandomGames(Check check) {
     // The fixed seed makes the games the same on every run. One generator serves all the start
     // positions, so adding, removing or reordering a position changes the games that follow it.
     std::mt19937 random(7);
     for (const char* fen : positions) {
         Board board = BoardFromFen(fen);
-        EXPECT_EQ(evaluation.Evaluate(board), FromTrace(board)) << fen;
-        for (int ply = 0; ply < 80; ply++) {
+        check(board);
+        for (int ply = 0; ply < 80 && !::testing::Test::HasFailure(); ply++) {
             MoveGenerator generator;
             const MoveList moves = generator.GenerateMoves(board);
             // Mate or stalemate ends the game early. The check also protects the next line, where
             // the remainder by a size of zero would be undefined.
             if (moves.empty()) break;
             board.MakeMove(moves[static_cast<int>(random() % moves.size())]);
-            ASSERT_EQ(evaluation.Evaluate(board), FromTrace(board)) << FenUtility::CurrentFen(board);
+            check(board);
         }
-    }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+}  // namespace
+
+TEST(TaperedEvaluation, TheTraceAddsUpToTheScoreAlongRandomGames) {
+    const TaperedEvaluation evaluation;
+    AlongRandomGames([&](const Board& board) {
+        EXPECT_EQ(evaluation.Evaluate(board), FromTrace(board)) << FenUtility::CurrentFen(board);
+    });
+}
+
+TEST(TaperedEvaluation, TheTraceAgreesWithTheBoardAlongRandomGames) {
+    AlongRandomGames(ExpectTraceMatchesBoard);
 }
 
 TEST(TaperedEvaluation, NeitherColoursNorSidesOfTheBoardChangeTheScore) {
@@ -155,6 +247,8 @@
     // side, starting at 0: d6 for White is 5, and d4 for Black is its fifth rank, so 4. For rook
     // mobility it is the squares reached, 7 + 3 = 10, and for the pawn shield the pawns before the
     // king. The same board gives +1 at shield entry 3 for White and -1 at entry 0 for Black.
+    // For threats it is the attacked piece: knight, bishop, rook, queen by a pawn, and rook,
+    // queen by a minor piece.
     const Case cases[] = {
         {"4k3/8/3P4/8/8/8/8/4K3 w - - 0 1", passed + 5, 1, "a white pawn on the sixth rank with nothing in front"},
         {"4k3/8/8/8/3p4/8/8/4K3 w - - 0 1", passed + 4, -1, "a black pawn on the fourth rank is on its fifth"},
@@ -164,18 +258,48 @@
         {"4k3/8/8/3p4/1P6/2P5/8/4K3 w - - 0 1", Terms::Offset(Terms::BackwardPawn), 1,
          "no pawn can come to guard c3 (b4 is ahead of it) and d5 attacks the square in front"},
         {"4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", Terms::Offset(Terms::ConnectedPawn) + 1, 2, "two pawns side by side"},
+        {"4k3/8/8/8/8/2P5/1P6/4K3 w - - 0 1", Terms::Offset(Terms::ConnectedPawn) + 2, 1, "c3 is guarded by b2"},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", Terms::Offset(Terms::RookOpenFile), 1, "no pawn on the a-file"},
         {"4k3/p7/8/8/8/8/8/R3K3 w - - 0 1", Terms::Offset(Terms::RookSemiOpenFile), 1, "only a black pawn on the a-file"},
         {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", Terms::Offset(Terms::BishopPair), 1, "two bishops"},
         {"4k3/8/8/3N4/2P5/8/8/4K3 w - - 0 1", Terms::Offset(Terms::KnightOutpost), 1, "d5, guarded by c4, no black pawn to chase it"},
         {"4k3/8/2p5/3N4/2P5/8/8/4K3 w - - 0 1", Terms::Offset(Terms::KnightOutpost), 0, "the c6 pawn attacks d5"},
         {"4k3/8/8/8/3n4/4P3/8/4K3 w - - 0 1", Terms::Offset(Terms::ThreatByPawn), 1, "the e3 pawn attacks the knight"},
+        {"4k3/8/8/8/3b4/4P3/8/4K3 w - - 0 1", Terms::Offset(Terms::ThreatByPawn) + 1, 1, "the e3 pawn attacks the bishop"},
+        {"4k3/8/8/8/3r4/4P3/8/4K3 w - - 0 1", Terms::Offset(Terms::ThreatByPawn) + 2, 1, "the e3 pawn attacks the rook"},
+        {"4k3/8/8/8/3q4/4P3/8/4K3 w - - 0 1", Terms::Offset(Terms::ThreatByPawn) + 3, 1, "the e3 pawn attacks the queen"},
+        {"4k3/8/3r4/8/4N3/8/8/4K3 w - - 0 1", Terms::Offset(Terms::ThreatByMinor), 1, "the e4 knight attacks the rook"},
+        {"4k3/8/8/4b3/8/2Q5/8/4K3 w - - 0 1", Terms::Offset(Terms::ThreatByMinor) + 1, -1, "the e5 bishop attacks the queen"},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", Terms::Offset(Terms::RookMobility) + 10, 1, "a rook on a1 reaches 7 + 3 squares"},
+        {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", Terms::Offset(Terms::KnightMobility) + 2, 1, "a knight on a1 reaches b3 and c2"},
+        {"4k3/8/8/8/p7/8/8/N3K3 w - - 0 1", Terms::Offset(Terms::KnightMobility) + 1, 1, "the a4 pawn guards b3"},
+        {"4k3/8/8/8/8/8/8/B3K3 w - - 0 1", Terms::Offset(Terms::BishopMobility) + 7, 1, "a bishop on a1 has the long diagonal"},
+        {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", Terms::Offset(Terms::QueenMobility) + 17, 1, "a queen on a1 reaches 7 + 3 + 7 squares"},
         {"6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", Terms::Offset(Terms::PawnShield) + 3, 1, "the white king behind three pawns"},
         {"6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", Terms::Offset(Terms::PawnShield), -1, "the black king behind none"},
         {"6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", Terms::Offset(Terms::KingOpenFile), -3, "the black king has no pawn on f, g or h"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CountOf(c.fen, c.term), c.expected) << c.why << ": " << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountOf(c.fen, c.term), c.expected) << c.why << ": " << c.fen;
+        // Counts are White's minus Black's, so swapped colours change the sign.
+        EXPECT_EQ(CountOf(MirrorColours(c.fen), c.term), -c.expected) << c.why << ", colours swapped: " << c.fen;
+        EXPECT_EQ(CountOf(MirrorFiles(c.fen), c.term), c.expected) << c.why << ", files reversed: " << c.fen;
+    }
+}
+
+TEST(TaperedEvaluation, EachKingsDistanceToAPassedPawnHasItsOwnCount) {
+    const int ownKing = Terms::Offset(Terms::PassedPawnKing);
+    const int enemyKing = ownKing + 1;
+    // The distances run to d7, the square in front of the pawn. Each of the other two boards
+    // moves one king, so only that king's count may change.
+    const char* const start = "4k3/8/3P4/8/8/8/8/3K4 w - - 0 1";
+    const char* const ownKingNearer = "4k3/8/3P4/3K4/8/8/8/8 w - - 0 1";
+    const char* const enemyKingFarther = "7k/8/3P4/8/8/8/8/3K4 w - - 0 1";
+    EXPECT_GT(CountOf(ownKingNearer, ownKing), 0);
+    EXPECT_LT(CountOf(ownKingNearer, ownKing), CountOf(start, ownKing));
+    EXPECT_EQ(CountOf(ownKingNearer, enemyKing), CountOf(start, enemyKing));
+    EXPECT_GT(CountOf(enemyKingFarther, enemyKing), CountOf(start, enemyKing));
+    EXPECT_EQ(CountOf(enemyKingFarther, ownKing), CountOf(start, ownKing));
 }
 
 TEST(TaperedEvaluation, EndingsWithoutWinningChancesAreScaledTowardsADraw) {
@@ -197,7 +321,11 @@
         {"4k3/8/8/8/8/8/P7/3NK3 w - - 0 1", TaperedEvaluation::fullScale, "a pawn keeps the chances"},
         {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", TaperedEvaluation::fullScale, "a queen wins"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TaperedEvaluation::TraceOf(BoardFromFen(c.fen)).scale, c.scale) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TaperedEvaluation::TraceOf(BoardFromFen(c.fen)).scale, c.scale) << c.why;
+        // The scale belongs to the position, so it has no sign to change.
+        EXPECT_EQ(TaperedEvaluation::TraceOf(BoardFromFen(MirrorColours(c.fen))).scale, c.scale) << c.why << ", colours swapped";
+    }
     // Only the middle-game share of a knight (one phase point of 24) is left.
     const TaperedEvaluation evaluation;
     // With the ending share scaled to 0, what remains is about 1/24 of the middle-game sum. A
